The connection page controller spells out several of its rules by hand at each use. These are the test for an existing device row, the length cut on the address field, the text that marks a running search, the message for an unusable address, and the check that the search time-out still belongs to the current time source. The copies have to agree. If one drifts, a stale selection could read past the list, or the time-out could miss its own indicator. Please have each of these rules stated once, with results, messages and check order unchanged for the page and its tests.

The same small decisions are written out several times in this controller, and the copies depend on each other. The clearest one is the row test. clickDeviceItem asks whether index is at least 0 and below mDeviceList.size(), getDeviceState asks the negated form of the same question, and clickConnect asks it again for mSelectIndex and stores the answer in rowValid. Each of them then indexes mDeviceList separately, so the check and the access are two steps that a later change can pull apart.

The second pair is the search text. _search shows the busy indicator with the translation of searchingStr, and the time-out callback looks up the same key again to decide whether the indicator on the overlay is still its own. That comparison only works while both places use the same key. If someone gave the search a different status text in _search alone, the callback would return early, and a search without replies would keep its busy indicator and never reach the no-device message.

The third pair concerns the timer. _overtimeTimerClose tests mOvertimeTimer and compares mOvertimeSource with the current source before it calls stop, and isSearchTimerRunning opens with exactly the same two tests before it asks isActive. Two smaller repeats complete the picture. A tapped row cuts its address with left(kAddressMaxLength), as setAddressText does for typed text, and clickConnect shows the ipInfoSwitchStr toast both for an empty field and for a BadAddress result.

For the rows I want one lookup that combines the bounds check with the access. A file-local function deviceAt takes the list and an index and returns a pointer to the device, or nullptr when there is no such row. A pointer suits this better than a bool helper, because a bool would still leave a separate at() call next to every check. With the pointer, the only way to get at the row's data is through the result of the check.

The alternative is a private member function, but that means a new declaration in the class for something that needs no access to the object beyond the list. The anonymous namespace already holds small helpers such as senderText, so the new functions fit there. The list is passed in as a const reference, which lets getDeviceState use the lookup as a const member without any extra overload.

Lifetime needs a thought, since the pointer refers to an element inside mDeviceList. In clickDeviceItem the address is copied into mAddressText straight away. In getDeviceState nothing modifies the list between the lookup and the comparison. In clickConnect the port is copied into a separate DeviceDataVelkor before connectSocketByDevice runs, so nothing that happens during the connect can leave a dangling pointer in use.

Two inputs show that the results match. Take a list of two devices and an index of 3. Today getDeviceState returns false because 3 >= 2, and clickConnect with mSelectIndex at 3 sets rowValid to false and uses manualPort(). With the lookup, deviceAt returns nullptr, so getDeviceState returns false and clickConnect again takes manualPort(). Now take index 1, where the second device has port 5001: rowValid is true today and the port is 5001, and the new code reads 5001 through row->port.

For the address, clickDeviceItem can simply call setAddressText with the row's address. That function assigns text.left(kAddressMaxLength) to mAddressText and does nothing else, so a 20-character address ends up as its first 15 characters either way, and a shorter one is kept whole. The update() call at the end of clickDeviceItem stays where it is, so an index outside the list still causes a redraw without changing the selection.

In getDeviceState I am deliberately leaving the fallback to an empty QString when no device is stored. It looks tempting to shorten this to a test that a stored device exists and has the same address. However, that would change the answer for a row whose address is empty while the connected flag is set and no device is stored. Such a row is unlikely, but this work should not alter any result, so only the row access changes there. The early return also stays ahead of the SocketVelkorManger access.

For the time-out, _overtimeTimerClose can ask isSearchTimerRunning instead of repeating its first two tests. The one difference is that stop is no longer called for a timer that has already run out. TimeSourceVelkor documents that stopping a finished timer does nothing, so this has no effect. The order inside isSearchTimerRunning matters more than before: the source comparison has to come before the isActive call, because a replaced source may already be destroyed. I will state that in its comment, now that the close path relies on it too. The id and the source pointer are still reset in every case.

The search indicator gets searchingText for the text and isSearchShown for the question the callback asks. The text should be looked up on every call and not kept in a static, because the locale can be switched while the program runs and a cached string would go stale. The negation also has to be right: today the callback returns when the kind is not Busy or the text differs, which is the exact negation of kind Busy and equal text. The address toast moves into showAddressRefused, while the two callers keep their own outcomes, NoAddress and BadAddress, and the update() that follows only the second.

Tests should pin down the boundaries that now share one definition: a row index of -1, the last valid index, and an index equal to the list size, for both tapping and the connected state. A connect with a selection beyond a shortened list should use the manual port. For the time-out, a message shown after the search began should survive it, and closing after the time source was swapped should leave the old source untouched. I also want both address refusals checked for the same toast text and their different outcomes.

@@ -55,6 +55,28 @@
     bool isV4 = false;
     const quint32 v4 = sender.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : sender.toString();
+}
+
+// The device in row `index`, or nullptr when the list has no such row (-1 stands for no selection).
+// The pointer is good until the list changes.
+const DeviceDataVelkor *deviceAt(const QList<DeviceDataVelkor> &devices, int index)
+{
+    return index >= 0 && index < devices.size() ? &devices.at(index) : nullptr;
+}
+
+// The status text of a running search, looked up at each call because the locale may change.
+QString searchingText() { return trVelkor(QStringLiteral("searchingStr")); }
+
+// Whether the overlay shows the busy indicator of a search, and not a message shown since.
+bool isSearchShown(const OverlayLogicVelkor::Item &shown)
+{
+    return shown.kind == OverlayLogicVelkor::Kind::Busy && shown.text == searchingText();
+}
+
+// The one message for an address that cannot be used, whether it is empty or not numeric.
+void showAddressRefused(OverlayLogicVelkor &overlay)
+{
+    overlay.showToast(trVelkor(QStringLiteral("ipInfoSwitchStr")));
 }
 } // namespace
 
@@ -197,7 +219,7 @@
 void WifiConnect16Logic::_search()
 {
     _overtimeTimerOpen();
-    OverlayLogicVelkor::instance().showBusy(trVelkor(QStringLiteral("searchingStr")));
+    OverlayLogicVelkor::instance().showBusy(searchingText());
     // The list is cleared and redrawn before sending, so devices from an earlier probe vanish.
     mDeviceList.clear();
     update();
@@ -220,8 +242,7 @@
     mOvertimeTimer = mOvertimeSource->singleShot(kSearchTimeoutMs, &OverlayLogicVelkor::instance(),
                                                  [self = QPointer(this)] {
         auto &overlay = OverlayLogicVelkor::instance();
-        const auto &shown = overlay.current();
-        if (shown.kind != OverlayLogicVelkor::Kind::Busy || shown.text != trVelkor(QStringLiteral("searchingStr")))
+        if (!isSearchShown(overlay.current()))
             return;
         // If the controller is gone, the indicator is simply dismissed; otherwise an empty list
         // turns it into the no-device message.
@@ -234,9 +255,9 @@
 
 void WifiConnect16Logic::_overtimeTimerClose()
 {
-    // If the time source has changed since, the id belongs to another source, so it is only
-    // forgotten, not stopped.
-    if (mOvertimeTimer && mOvertimeSource == &TimeSourceVelkor::current())
+    // A timer that has run out needs no stop. If the time source has changed since, the id belongs
+    // to another source. In both cases the id is only forgotten.
+    if (isSearchTimerRunning())
         mOvertimeSource->stop(mOvertimeTimer);
     mOvertimeTimer = 0;
     mOvertimeSource = nullptr;
@@ -245,6 +266,7 @@
 bool WifiConnect16Logic::isSearchTimerRunning() const
 {
     // True only for a timer id from the current source that the source still reports as active.
+    // The sources are compared before the remembered one is used: a replaced source may be gone.
     return mOvertimeTimer && mOvertimeSource == &TimeSourceVelkor::current() && mOvertimeSource->isActive(mOvertimeTimer);
 }
 
@@ -296,23 +318,24 @@
     if (index == mSelectIndex) {
         mSelectIndex = -1;
         mAddressText.clear();
-    } else if (index >= 0 && index < mDeviceList.size()) {
+    } else if (const DeviceDataVelkor *row = deviceAt(mDeviceList, index)) {
         mSelectIndex = index;
-        // The address is copied into the editable field, cut to kAddressMaxLength characters.
-        mAddressText = mDeviceList.at(index).address.left(kAddressMaxLength);
+        // The address goes into the editable field under the same length limit as typed text.
+        setAddressText(row->address);
     }
     update();
 }
 
 bool WifiConnect16Logic::getDeviceState(int index) const
 {
-    if (index < 0 || index >= mDeviceList.size() || !velkorDataManger().mIsConnect)
+    const DeviceDataVelkor *row = deviceAt(mDeviceList, index);
+    if (!row || !velkorDataManger().mIsConnect)
         return false;
     const auto &stored = SocketVelkorManger::instance().device();
     const QString storedAddress = stored ? stored->address : QString();
     // A row is lit only while connected and only when its address equals the connected device's
     // stored address.
-    return mDeviceList.at(index).address == storedAddress;
+    return row->address == storedAddress;
 }
 
 void WifiConnect16Logic::setAddressText(const QString &text) { mAddressText = text.left(kAddressMaxLength); }
@@ -332,7 +355,7 @@
         return ConnectOutcome::DisconnectFirst;
     }
     if (text.isEmpty()) {
-        overlay.showToast(trVelkor(QStringLiteral("ipInfoSwitchStr")));
+        showAddressRefused(overlay);
         return ConnectOutcome::NoAddress;
     }
     const qint64 now = mClock();
@@ -349,14 +372,14 @@
         return ConnectOutcome::AlreadyConnecting;
     // A selection that a new search left behind the end of the list has no port: use the
     // port of an address typed by hand.
-    const bool rowValid = mSelectIndex >= 0 && mSelectIndex < mDeviceList.size();
+    const DeviceDataVelkor *row = deviceAt(mDeviceList, mSelectIndex);
     // The device uses the address text, which may have been edited after a row was picked,
     // together with that row's port.
-    const DeviceDataVelkor device{text, QString(), rowValid ? mDeviceList.at(mSelectIndex).port : manualPort()};
+    const DeviceDataVelkor device{text, QString(), row ? row->port : manualPort()};
     _overtimeTimerClose();
     const auto result = link.connectSocketByDevice(device);
     if (result == SocketVelkorManger::ConnectResult::BadAddress) {
-        overlay.showToast(trVelkor(QStringLiteral("ipInfoSwitchStr")));
+        showAddressRefused(overlay);
         update();
         return ConnectOutcome::BadAddress;
     }
